Colours stored in the B10G11R11 format are not always rounded to the nearest value that a channel can hold. A channel value slightly below the midpoint between two neighbouring steps is stored as the upper one, although the lower one is closer. For example, a red of 1.0075 comes back as 1.015625 instead of 1.0. This biases packed render textures towards brighter colours. Such values should pack to the nearer step in red, green and blue, including very small values near zero. Exact midpoints should still go up, and negatives, NaN and values beyond the range should pack as they do today.

PackB10G11R11 sends each channel through HalfToSmallFloat, which first calls FloatToHalf and then drops the low mantissa bits of the result, adding half of the dropped unit beforehand. That second step is a correct round to nearest for the half that it receives. The trouble is that the half is already a rounded number: FloatToHalf very probably rounds to nearest itself, with ties to even, as the RGBA16F format would want. The value is therefore rounded twice, and the second rounding no longer knows on which side of a midpoint the float was.

The error goes in one direction. A float just below a midpoint can be rounded up to exactly that midpoint as a half, and the added half unit then carries it to the upper neighbour. A float just above a midpoint may also land on it, but going up is right in that case. With 6 mantissa bits, one step of the small float covers 16 steps of a half, so the wrong zone is half of one half step, or 1/32 of each interval. With 5 bits it is 1/64. That is small for one texel, but it always brightens, and packed targets are probably written again and again by successive passes.

Red at 1.0075 shows it. The neighbouring 11-bit values are 1.0 and 1.015625, with the midpoint at 1.0078125. As a half, 1.0075 becomes 0x3C08, which is that midpoint, and (0x3C08 + 8) >> 4 gives 0x3C1, or 1.015625. Rounding straight from the float bits compares 1.0075 with 1.0078125 directly and gives 0x3C0, which is 1.0. Blue behaves in the same way at 1.0155: today it packs to 0x1E1, or 1.03125, while the nearer value is 0x1E0, again 1.0.

I want a single rounding, taken from the 32-bit pattern. For normal results, subtracting 0x38000000 changes the exponent bias from 127 to 15, and a shift by 23 - mantBits leaves the exponent and the wanted mantissa bits. Adding half of the dropped unit before the shift rounds to nearest, and a carry into the exponent gives the next larger value, as it should. The function then no longer starts from a half, so FloatToSmallFloat is the honest name, and both helpers match in naming.

Values below 2^-14 need their own branch, because there the result is a plain count of fixed units: 2^-20 for red and green, and 2^-19 for blue. I restore the implicit leading one and shift by an amount that depends on the exponent. A shift of 24 covers values from half a unit up to one unit, which round to 1. With a larger shift the value is under half a unit, so I return 0 early, which also keeps the shift count below 32 for tiny inputs. A red of 4.7e-7 lies just under half a unit; today it becomes the half 8 and then packs to 1, and afterwards it packs to 0.

Another way is to keep the path through a half but make the first step truncate, since truncation cannot lift a value onto a midpoint. That needs a second variant of FloatToHalf or a mode argument, because RGBA16F storage wants the present rounding. FloatToHalf is also checked by a test that sends half patterns through HalfToFloat and back, so I prefer to leave it alone. Working on the float directly costs one branch and no second conversion.

The other results have to stay. An exact midpoint such as 1.0078125 in red is representable as a half, goes up to 0x3C1 today, and still does, because I keep the added half unit rather than switching to ties to even. Negatives and NaN leave through the same first test. Infinity gives a number far above maxFinite without overflowing 32 bits, so the existing limit still applies to it. Values that the format can hold exactly have no dropped bits and pack to themselves.

A test should pin 1.0075 in red and green to 0x3C0, 1.0155 in blue to 0x1E0, the midpoint 1.0078125 to 0x3C1, and a red of 4.7e-7 to 0. It should also check the floats directly below and at 2^-14, where the two branches meet, and confirm that infinity still gives 0x7BF in red. Callers that fill or write packed textures will see the affected channels one step lower than before. Any comparison with exact stored texels in that format still has to be checked for such values.

@@ -3,7 +3,8 @@
  * textures keep in those formats. Writes make the storage on demand and pack into it, while reads
  * of a texture without storage give zeros and allocate nothing. Create and Release are the places
  * where storage appears and goes, and both adjust the shared RenderStats, so the held byte count
- * follows the live textures.
+ * follows the live textures. The packed format is rounded straight from the float and not through
+ * a half, so that no value is rounded twice on its way into a texel.
  */
 #include "engine/render/render_texture.h"
 
@@ -73,14 +74,29 @@
 
 namespace {
 
-// A half float cut down to an unsigned float with `mantBits` of mantissa (6 for 11-bit, 5 for 10).
-uint32_t HalfToSmallFloat(float v, int mantBits) {
+// A float cut down to an unsigned float with the exponent range of a half and `mantBits` of
+// mantissa (6 for 11-bit, 5 for 10). It rounds once, from the bits of v. Going through a half
+// could lift a value just below a midpoint onto that midpoint, and then on to the upper neighbour.
+uint32_t FloatToSmallFloat(float v, int mantBits) {
   if (!(v > 0)) return 0;  // negatives and NaN
-  uint32_t h = FloatToHalf(v);
-  int drop = 10 - mantBits;
-  // Adding half of the dropped unit rounds to nearest. For 1.0 with 6 bits, (0x3C00 + 8) >> 4 is
-  // 0x3C0.
-  uint32_t r = (h + (1u << (drop - 1))) >> drop;
+  uint32_t x;
+  std::memcpy(&x, &v, 4);
+  uint32_t r;
+  if (x < 0x38800000u) {  // below 2^-14: subnormal or zero
+    // The result counts units of 2^-20 with 6 bits and of 2^-19 with 5. A shift of 24 belongs to
+    // values from half a unit up to one unit, which round to 1; anything smaller is zero.
+    int shift = 136 - mantBits - static_cast<int>(x >> 23);
+    if (shift > 24) return 0;
+    uint32_t mant = (x & 0x7FFFFFu) | 0x800000u;
+    // A carry out of the mantissa gives the encoding of the smallest normal value.
+    r = (mant + (1u << (shift - 1))) >> shift;
+  } else {
+    // Subtracting 112 << 23 changes the exponent bias from 127 to 15. Adding half of the dropped
+    // unit rounds to nearest, with ties going up. For 1.0 with 6 bits, (0x07800000 + 0x10000) >> 17
+    // is 0x3C0.
+    int drop = 23 - mantBits;
+    r = (x - 0x38000000u + (1u << (drop - 1))) >> drop;
+  }
   // Infinity and values that round past the range end at the largest finite number instead: with 6
   // bits that is 0x7BF, or 65024.
   uint32_t maxFinite = (30u << mantBits) | ((1u << mantBits) - 1);
@@ -100,9 +116,10 @@
 
 }  // namespace
 
-// Red takes bits 0 to 10, green 11 to 21 and blue 22 to 31.
+// Red takes bits 0 to 10, green 11 to 21 and blue 22 to 31. Within the range of the format, each
+// channel gets the nearest value that it can hold; a value exactly between two gets the upper one.
 uint32_t PackB10G11R11(float r, float g, float b) {
-  return HalfToSmallFloat(r, 6) | (HalfToSmallFloat(g, 6) << 11) | (HalfToSmallFloat(b, 5) << 22);
+  return FloatToSmallFloat(r, 6) | (FloatToSmallFloat(g, 6) << 11) | (FloatToSmallFloat(b, 5) << 22);
 }
 
 void UnpackB10G11R11(uint32_t v, float* rgb) {
